The logon dialog takes the user field only as a plain user name. Someone who types or pastes a whole logon there, such as scott/tiger@orcl as sysdba, gets all of it as the user name and has to spread it over the fields by hand. When the user leaves the field or accepts the dialog, a typed logon of that form should be distributed over user, password, database and role. Parts not given keep their current value. Quoted names, text with no user before the separator, and names filled in by the program stay as they are. A tooltip should mention the accepted form.

The dialog has separate fields for user, password and database, plus a combo box for the role, and values() reads each of them back into LogonParams. Nothing looks at the content of EdtUsuario, so a whole logon entered there stays one string. The constructor connects the file button and then goes straight on to the history menu, and the button box's accepted signal goes directly to QDialog::accept. There is no point at which the text could be taken apart.

Take scott/tiger@orcl as sysdba typed into an otherwise empty dialog. Today the user name that comes back is that complete string, the password and the database are empty, and the role is whatever the combo box shows. The logon probably fails, because no account has such a name. With the change, the user name becomes scott, the password tiger, the database orcl and the role SysDba.

The parsing belongs in a file-local function, splitTypedLogon, that works on a LogonParams. I can then start from values(), overwrite only the parts that were typed, and hand the result to fill(), which already puts a LogonParams into the fields. This also settles what happens to missing parts. Typing scott@orcl leaves the password and role as they were, and an empty part, as in scott@, leaves its field alone instead of clearing it. Splitting inside values() would be shorter, but the user would never see how the text was understood, and a reader with no side effects would start to reinterpret its input.

The separators need a fixed order, because a database can be a file path or a connect string that contains slashes. The function first cuts off a trailing "as sysdba" or "as sysoper", in any letter case. It then treats a slash as the start of the password only when the slash comes before the first at sign. For hr@/data/demo.odb the at sign is at index 2 and the slash at index 3, so there is no password and the database is /data/demo.odb. Today the same input leaves hr@/data/demo.odb as the user name.

When there is a password, the last at sign starts the database, so scott/p@ss@orcl gives the password p@ss and the database orcl. The form is ambiguous without a database: scott/p@ss reads as password p and database ss. I accept that, since no rule can tell the two meanings apart, and the result is visible in the database field once the user leaves the user field. A password with an at sign can still be typed into its own field.

Some texts must stay as typed. A name that begins with a double quote may legitimately contain any of the separators, so the function returns false for it at once. Text with no user before the separator, such as a lone slash, "/ as sysdba" or @orcl, also returns false. There is no user name to extract from it, and clearing the field would only lose what the person entered. A plain name such as HR has no separator and no role, so it returns false as well and fill() is not called.

The trigger is editingFinished on EdtUsuario, which QLineEdit emits on Enter and when the field loses focus. That alone is not enough, because on some platforms clicking a push button does not move the focus. I therefore connect the same lambda to the button box's accepted signal, ahead of QDialog::accept. Qt calls slots in the order in which they were connected, so the fields are already split when the dialog closes.

The lambda acts only when EdtUsuario->isModified() is true. QLineEdit sets that flag on user input and resets it in setText(), so a name from the preset or from a history entry is never reinterpreted, even if it contains an at sign. It also makes a second call harmless: after Enter has split the text, fill() has reset the flag, and the accepted signal finds nothing to do. The "Guardar contraseña" box is not touched, so a typed password is not marked for keeping without the user's choice.

Two further points follow from this. The comment that says only a history entry can put a password into the field becomes false and has to mention the typed logon. The lambda also reads ui_, which is destroyed before the QDialog base. If a dialog is destroyed while still open, a late loss of focus could run the lambda with ui_ gone, so the destructor disconnects the user field from the dialog first. The tooltip is set in code after setupUi; whether the form already gives that field a tooltip still has to be checked.

A test should enter text with simulated key presses, because setText() leaves the field unmodified. It should pin the full form, a database with slashes, a password with an at sign, upper-case AS SYSOPER, and scott@orcl keeping an existing password. It should also check that a quoted name and a lone slash stay unchanged, that a preset name with an at sign survives accepting, and that savePassword() stays false after a split.

@@ -3,12 +3,16 @@
  * history menu whose entries refill every field. values() reads the fields back into LogonParams.
  * The connect-as combo box is read and set by index cast to and from oracle::ConnectAs, so its
  * items must follow that enum's order. The dialog button box's accept and reject close the dialog,
- * leaving the caller to read values() and savePassword().
+ * leaving the caller to read values() and savePassword(). A whole logon typed into the user field,
+ * "user/password@database as sysdba", is spread over the fields when the user leaves the field or
+ * accepts the dialog.
  */
 #include "shell/ui/logon_dialog.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "shell/logic/dialogs.h"
 #include "shell/logic/logon_history.h"
@@ -16,11 +20,63 @@
 
 namespace orv::shell {
 
+namespace {
+
+// Splits a whole logon held in the user name, "user/password@database as sysdba", over the fields
+// of `params`. Parts that are not given keep their value. Returns false, with `params` unchanged,
+// when there is nothing to split.
+bool splitTypedLogon(oracle::LogonParams& params) {
+    QString rest = QString::fromStdString(params.username);
+    // A quoted name may contain any of the separators.
+    if (rest.startsWith(QLatin1Char('"'))) return false;
+
+    static const QRegularExpression roleSuffix(QStringLiteral("\\s+as\\s+(sysdba|sysoper)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch role = roleSuffix.match(rest);
+    if (role.hasMatch()) rest.truncate(role.capturedStart());
+
+    // A "/" after the first "@" belongs to the database, which may be a path. With a password, the
+    // last "@" starts the database, so the password may contain others.
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    const auto firstAt = rest.indexOf(QLatin1Char('@'));
+    const bool hasPassword = slash >= 0 && (firstAt < 0 || slash < firstAt);
+    const auto at = hasPassword ? rest.lastIndexOf(QLatin1Char('@')) : firstAt;
+    if (!role.hasMatch() && !hasPassword && at < 0) return false;
+
+    const QString account = at < 0 ? rest : rest.left(at);
+    const QString username = (hasPassword ? account.left(slash) : account).trimmed();
+    const QString password = hasPassword ? account.mid(slash + 1) : QString();
+    const QString database = at < 0 ? QString() : rest.mid(at + 1).trimmed();
+    if (username.isEmpty()) return false;
+
+    params.username = username.toStdString();
+    if (!password.isEmpty()) params.password = password.toStdString();
+    if (!database.isEmpty()) params.database = database.toStdString();
+    if (role.hasMatch()) {
+        const bool sysDba = role.captured(1).compare(QLatin1String("sysdba"), Qt::CaseInsensitive) == 0;
+        params.connectAs = sysDba ? oracle::ConnectAs::SysDba : oracle::ConnectAs::SysOper;
+    }
+    return true;
+}
+
+}  // namespace
+
 TOracleLogon::TOracleLogon(const oracle::LogonParams& preset, std::vector<oracle::LogonParams> history,
                            QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TOracleLogon>()), history_(std::move(history)) {
     ui_->setupUi(this);
     connect(ui_->TlBtnFicheroBD, &QToolButton::clicked, this, &TOracleLogon::chooseDatabaseFile);
+
+    // Only text entered by the user is split. A name set by fill() leaves the field unmodified and
+    // is taken as it is.
+    auto splitUserField = [this] {
+        if (!ui_->EdtUsuario->isModified()) return;
+        oracle::LogonParams params = values();
+        if (splitTypedLogon(params)) fill(params);
+    };
+    connect(ui_->EdtUsuario, &QLineEdit::editingFinished, this, splitUserField);
+    ui_->EdtUsuario->setToolTip(
+        QStringLiteral("Usuario, o la conexión completa: usuario/contraseña@base as sysdba"));
 
     // Menu items read "user@database", with the role in parentheses unless it is Normal. The "@"
     // part is left out for an empty database, as for the local demo database.
@@ -48,11 +104,14 @@
     ok->setDefault(true);
     QPushButton* cancel = ui_->buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancelar"));
+    // Clicking a button does not take the focus from the user field on every platform, so the field
+    // is split here too, before the dialog closes.
+    connect(ui_->buttons, &QDialogButtonBox::accepted, this, splitUserField);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The preset's password is never shown. Only a history entry can put a password into the
-    // field.
+    // The preset's password is never shown. Only a history entry or a whole logon typed into the
+    // user field can put a password into the field.
     oracle::LogonParams shown = preset;
     shown.password.clear();
     fill(shown);
@@ -61,7 +120,10 @@
     resize(380, sizeHint().height());
 }
 
-TOracleLogon::~TOracleLogon() = default;
+TOracleLogon::~TOracleLogon() {
+    // ui_ goes before the QDialog base, so a late loss of focus must not reach the dialog any more.
+    ui_->EdtUsuario->disconnect(this);
+}
 
 void TOracleLogon::fill(const oracle::LogonParams& params) {
     ui_->EdtUsuario->setText(QString::fromStdString(params.username));
